The translation text tests can't cope with a plural message. As soon as a translation holds plural forms, reading that table fails and the texts of both tables are lost, so the word tests have nothing left to search. A valid plural message should be read like any other: every form of it should be searched as a text of its own, under the id of its message. A table that is cut off, or that has some other element inside a translation or a plural form, should still empty the whole result. Tests should cover both behaviours.

allTexts() treats `source` and `translation` alike: it calls readElementText() on either and appends the result as one entry. By default that call accepts only character data, so any child element raises an error on the reader. The present comment says so itself, and it names a plural form inside a translation as the example. The error ends the loop, and the hasError() check then returns an empty list.

For a damaged table that is the right answer, but a plural message isn't damage. In a Qt translation table, a message with a count keeps its translation in several `numerusform` elements, one for each grammatical form. The first such message in either table would therefore discard the texts of both. The QCOMPARE on the two file names would then fail with an empty list, which says nothing of the plural message behind it. The word tests would probably pass, since a search through no entries finds no forbidden word.

Take a translation that contains the forms "One swipe" and "Two swipes". Under the present lines, readElementText() meets the first `numerusform`, raises its error, and allTexts() returns an empty list. What I want is one entry for "One swipe" and one for "Two swipes", both with the id of their message, in addition to the entry for its source text.

The shortest remedy would be to let readElementText() include child elements. That joins the forms into one string, though, and when no whitespace stands between them in the table, the example becomes "One swipeTwo swipes". In that string "swipe" runs straight into "Two", so a search for whole words would miss it. The option would also accept every other child element, and so weaken the strictness that the reader has today.

I therefore read the translation in a small function of its own, appendTranslation(). It walks through the tokens up to the end of the element, gathers character data in `plain`, and appends the text of each `numerusform` as a separate entry. Any other start element raises an error, which ends the walk and leaves the existing hasError() check to empty the result as before. The `source` element keeps its plain readElementText() call, because plural forms belong to the translation.

The whitespace between forms needs some care. Tables are usually indented, so a plural translation also contains line breaks, and these shouldn't turn into an entry. The gathered text is appended when there were no forms, or when something other than whitespace is left in it. The first condition keeps an ordinary translation as a single entry, even an empty one. The second means that stray text beside the forms is still searched instead of being dropped without notice.

I considered deciding by the `numerus` attribute of the message, but the elements themselves already answer the question. With the attribute, a message marked as plural but holding plain text would need a rule of its own, and a simple flag would lose a text that is read correctly today. Looking at what the translation really contains avoids that case.

Testing this needs tables with known contents, and I shouldn't add a plural message to the program's own tables just for that. allTexts() therefore takes the folder as a parameter, with the present translations folder as its default, so a call without arguments still reads the same place. The new tests write small tables into a QTemporaryDir. They use names that fit the `dorvask_*.ts` filter and go through the same opening and parsing as the real tables.

One test should pin down the plural case together with an ordinary message after it. Its table has line breaks around the two forms but nothing between them, and the expected list contains exactly five entries: the plural source, its two forms, the plain source and its translation. That shows in one comparison that the forms stay apart, that the line breaks add no entry, that the id is right, and that reading continues properly after the plural translation.

The other test guards the strict side. It first writes an intact table and checks that the result isn't empty, then puts a broken one next to it and expects an empty list. The rows are a table cut off after its source, a foreign element directly in a translation, and a foreign element inside a plural form. In the last row the error comes from readElementText() on the `numerusform`, and in the second it comes from appendTranslation() itself, so both ways to refuse a child element are covered. The check for the intact table matters, because without it an empty folder would satisfy the test as well.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
 
@@ -21,11 +22,32 @@
     QString text;
 };
 
-// Every source text and translation of every table, with where it stands.
-QList<Text> allTexts()
+// Reads the translation element that xml stands on. Each plural form becomes an entry of its own:
+// joined, "One swipe" and "Two swipes" could run into "swipeTwo", which hides the whole word.
+void appendTranslation(QXmlStreamReader& xml, const QString& name, const QString& id,
+                       QList<Text>& texts)
+{
+    QString plain;
+    bool hasForms = false;
+    while (xml.readNext() != QXmlStreamReader::EndElement && !xml.hasError()) {
+        if (xml.isCharacters()) {
+            plain.append(xml.text());
+        } else if (xml.isStartElement() && xml.name() == u"numerusform") {
+            hasForms = true;
+            texts.append({name, id, xml.readElementText()});
+        } else if (xml.isStartElement()) {
+            xml.raiseError();
+        }
+    }
+    // Between plural forms there is normally only the indentation of the table.
+    if (!hasForms || !plain.trimmed().isEmpty())
+        texts.append({name, id, plain});
+}
+
+// Every source text and translation of every table in the folder, with where it stands.
+QList<Text> allTexts(const QDir& folder = QDir(QStringLiteral(DORVASK_TRANSLATIONS_DIR)))
 {
     QList<Text> texts;
-    const QDir folder(QStringLiteral(DORVASK_TRANSLATIONS_DIR));
     for (const QString& name : folder.entryList({u"dorvask_*.ts"_s}, QDir::Files)) {
         QFile file(folder.filePath(name));
         // One table that can't be opened or parsed empties the whole result, which tablesAreRead()
@@ -39,12 +61,14 @@
         while (!xml.atEnd()) {
             if (xml.readNext() != QXmlStreamReader::StartElement)
                 continue;
-            // readElementText() raises an error on a child element, such as a plural form inside a
-            // translation. The error ends the loop, and hasError() below then empties the result.
+            // A child element raises an error, unless it is a plural form inside a translation.
+            // The error ends the loop, and hasError() below then empties the result.
             if (xml.name() == u"message")
                 id = xml.attributes().value(u"id"_s).toString();
-            else if (xml.name() == u"source" || xml.name() == u"translation")
+            else if (xml.name() == u"source")
                 texts.append({name, id, xml.readElementText()});
+            else if (xml.name() == u"translation")
+                appendTranslation(xml, name, id, texts);
         }
         if (xml.hasError())
             return {};
@@ -60,6 +84,9 @@
 
 private slots:
     void tablesAreRead();
+    void pluralFormsAreReadOneByOne();
+    void brokenTableEmptiesTheResult_data();
+    void brokenTableEmptiesTheResult();
     void noTextSpeaksOfAPhonesFileTransfer_data();
     void noTextSpeaksOfAPhonesFileTransfer();
     void noTextSpeaksOfTouch_data();
@@ -78,6 +105,53 @@
     // means adding its name here.
     files.sort();
     QCOMPARE(files, QStringList({u"dorvask_de.ts"_s, u"dorvask_en.ts"_s}));
+}
+
+static bool writeTable(const QDir& folder, const QString& name, const QByteArray& table)
+{
+    QFile file(folder.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(table) == table.size();
+}
+
+void TranslationTextsTest::pluralFormsAreReadOneByOne()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(writeTable(folder.path(), u"dorvask_plural.ts"_s,
+                       "<TS><message id='many' numerus='yes'><source>%n hit(s)</source>"
+                       "<translation>\n<numerusform>One swipe</numerusform>"
+                       "<numerusform>Two swipes</numerusform>\n</translation></message>"
+                       "<message id='plain'><source>Hit</source>"
+                       "<translation>Treffer</translation></message></TS>"_ba));
+    QStringList found;
+    for (const Text& text : allTexts(folder.path()))
+        found.append(text.id + u": "_s + text.text);
+    QCOMPARE(found, QStringList({u"many: %n hit(s)"_s, u"many: One swipe"_s, u"many: Two swipes"_s,
+                                 u"plain: Hit"_s, u"plain: Treffer"_s}));
+}
+
+void TranslationTextsTest::brokenTableEmptiesTheResult_data()
+{
+    QTest::addColumn<QByteArray>("table");
+    QTest::newRow("cut off") << "<TS><message><source>Hit</source>"_ba;
+    QTest::newRow("element in a translation")
+        << "<TS><message><translation><b>Treffer</b></translation></message></TS>"_ba;
+    QTest::newRow("element in a plural form")
+        << "<TS><message><translation><numerusform><b>Treffer</b></numerusform></translation>"
+           "</message></TS>"_ba;
+}
+
+void TranslationTextsTest::brokenTableEmptiesTheResult()
+{
+    QFETCH(QByteArray, table);
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // The intact table gives texts on its own, so it is the broken one that empties the result.
+    QVERIFY(writeTable(folder.path(), u"dorvask_intact.ts"_s,
+                       "<TS><message><source>Hit</source></message></TS>"_ba));
+    QVERIFY(!allTexts(folder.path()).isEmpty());
+    QVERIFY(writeTable(folder.path(), u"dorvask_broken.ts"_s, table));
+    QVERIFY(allTexts(folder.path()).isEmpty());
 }
 
 void TranslationTextsTest::noTextSpeaksOfAPhonesFileTransfer_data()
